The transformer test that covers method hooking promises that every method except constructors is hooked, but it can pass when that is not so. A constructor is accepted as soon as its code does not begin with the exact entry sequence, so one that is instrumented in some other way goes unnoticed. A method missing from the rewritten class is not noticed either. The test should fail unless the sample's constructor keeps its bytecode as built and the rewritten class holds exactly the sample's four methods. When the bytecode is wrong, the failure should show the bytes.

The loop over `cf->getMethods()` ends in one expectation, `EXPECT_EQ(name != "<init>", start == entry)`. For an ordinary method this is a real check, because the first 12 bytes have to equal `entry`. For the constructor it only says that those bytes differ from `entry`, and nearly any damage to the constructor satisfies that. The loop also judges only the methods it is handed, so a class that comes back with fewer methods than the sample gives fewer checks and no failure.

Take a constructor whose call to Object's constructor has pool index 8. As built, its body is 0x2A, 0xB7, 0x00, 0x08, 0xB1. Suppose the transformer wrongly puts an enter call in front of it with a different third operand, for instance sipush 0 where `entry` has sipush -1. Then `start == entry` is false, `name != "<init>"` is also false, and the present expectation passes. The same happens if a call is inserted after the invokespecial, since the first byte is still 0x2A. When the whole body is compared with the five expected bytes, both cases fail.

The second example is a rewritten class that has lost `helper`. Today the loop runs for the three remaining methods, each of them satisfies the expectation, and the test passes. If the loop records the names it visits and these are compared with `run`, `helper`, `<clinit>` and `<init>` afterwards, the missing name makes the test fail. I use a `std::multiset` because the order of the methods is not what this test is about, while a method that appears twice should still be noticed, which a plain set would hide.

The expected constructor bytes need the pool index of Object's constructor. I could hard-code the index that the builder assigns, but that would tie the test to the order in which the sample creates its constants. The test already finds `enter` by adding the reference and using the index that comes back, and the same lookup works for `java/lang/Object`, `<init>` and `()V`. `ConstantPoolUtil` reuses an equal entry and places new ones after the last occupied slot, so the index in the untouched invokespecial is still the right one. If the transformer did renumber the operand wrongly, the comparison would show it.

Splitting the combined expectation also improves the output. At present a failure reports two booleans, and the reader has to find out which bytes were there. With `EXPECT_EQ(entry, start)` for hooked methods and `EXPECT_EQ(constructor, body)` for the constructor, the report contains both byte sequences, and the existing `SCOPED_TRACE` still names the method. Nothing is loosened: an ordinary method must still start with `entry`, and a constructor equal to its five original bytes cannot start with a 12-byte sequence.

The minimum around the copied length has to stay, because an ordinary method that was left unhooked is just a one-byte return, and copying 12 bytes would read past its end. I also expect a hooked body to be longer than `entry`, since the method's own return has to come somewhere after the call. I do not pin down the rest of the body, because the exact form of the exit hook is not something this test states. `std::min` needs `<algorithm>`, which is not among the standard headers included at the top, so I include it together with `<set>`.

The name comparison belongs after the loop and before `cf->freeInstance()`. I make it an `EXPECT_EQ`, so the class file is still released when the names differ. The existing assertion on a missing code attribute stays fatal, because the lines after it use that pointer.

The new constructor check rests on the transformer leaving constructors wholly alone. The remark about the 5 bytes of a constructor left as built says as much, so I expect the check to hold with the transformer as it stands. It still has to be confirmed by running the test against the real VM.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,10 @@
   // transformer already put in the pool, or the comparison with the rewritten code fails.
   const int enter = dravencor::ConstantPoolUtil::addConstantMethodrefInfo(
       cf, Instrumenter::CALLEE_CLASS, "__kelmorant_vedrask_enterMethod", "(SSS)V");
+  // The target of the constructor's own call is looked up the same way. Additions go after the last
+  // occupied slot, so this is still the index the class was built with.
+  const int objectInit =
+      dravencor::ConstantPoolUtil::addConstantMethodrefInfo(cf, "java/lang/Object", "<init>", "()V");
   // Nothing but the transformer's pair: no wrappers, hints or handler calls.
   for (const char* other : {"__kelmorant_enterConstructor", "__kelmorant_filter_enterMethod",
                             "__kelmorant_linenumber_hint", "__kelmorant_exceptionHandlerMethod"}) {
@@ -143,20 +149,35 @@
   const std::vector<unsigned char> entry = {0x11, static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id),
                                             0x11, 0x00, 0x00, 0x11, 0xFF, 0xFF, 0xB8,
                                             static_cast<unsigned char>(enter >> 8), static_cast<unsigned char>(enter)};
+  // The constructor as sampleClass builds it: aload_0, invokespecial and return.
+  const std::vector<unsigned char> constructor = {0x2A, 0xB7, static_cast<unsigned char>(objectInit >> 8),
+                                                  static_cast<unsigned char>(objectInit), 0xB1};
+  std::multiset<std::string> names;
   for (dravencor::MethodInfo* method : cf->getMethods()) {
     const std::string name(method->getName(), static_cast<size_t>(method->getNameLength()));
     SCOPED_TRACE(name);
+    names.insert(name);
     dravencor::CodeAttribute* code = static_cast<dravencor::CodeAttribute*>(method->findAttribute("CodeAttribute"));
     ASSERT_NE(code, nullptr);
     char* raw = nullptr;
     const int length = code->getCode(&raw);
-    // The minimum keeps the copy inside bodies shorter than the 12 expected bytes, such as the 5
-    // bytes of a constructor left as built.
+    const std::vector<unsigned char> body(raw, raw + length);
+    if (name == "<init>") {
+      // The whole body is compared, as a constructor hooked in some other way would also differ from
+      // the entry sequence.
+      EXPECT_EQ(constructor, body);
+      continue;
+    }
+    // The minimum keeps the copy inside bodies shorter than the 12 expected bytes, such as the lone
+    // return of a method left as built.
     const std::vector<unsigned char> start(raw, raw + std::min<int>(length, 12));
-    // One check covers both directions: a constructor must not begin with the entry sequence, and
-    // every other method must.
-    EXPECT_EQ(name != "<init>", start == entry);
-  }
+    EXPECT_EQ(entry, start);
+    // The method's own return still has to follow the entry sequence.
+    EXPECT_GT(body.size(), entry.size());
+  }
+  // The loop judges only the methods it is given, so a lost or doubled one has to show here.
+  const std::multiset<std::string> expectedNames = {"run", "helper", "<clinit>", "<init>"};
+  EXPECT_EQ(expectedNames, names);
   cf->freeInstance();
 }
 
